When a test of File > Exit or of closing the main window fails, the output often says only that a check failed. It should name the working files that are missing, unexpected or changed, and give the content found in a changed one. It should also quote any message box that appeared, including when the main window refuses to close. A file that wrongly survived should read differently from a folder that wrongly went. If the test folder cannot be made read-only, the failure should say so instead of looking like a program fault. Every existing check must stay as strict.

These tests compare whole sets of files, and the checks themselves are sound. The weakness is what they print when they fail. The first test compares `names(h)` with `Kept` through `QCOMPARE`, where both sides are a `std::vector<std::string>`. As far as I know, Qt Test has no text form for that type, so a mismatch is reported as two unequal values with neither list shown. The developer learns that the folder is wrong, but not which file made it wrong.

The loop after that comparison has a similar gap. It runs `QCOMPARE(h.read(name), name + "\r\n")` for every name in `Kept`, and a failure points to the same source line whichever file is at fault. Both sides are `std::string`, which probably has no text form in Qt Test either. A kept file that was emptied therefore looks the same in the output as one that was overwritten, and its name is missing too.

A concrete case shows the difference. Suppose the program deletes `AreaofS.txt` by mistake and leaves `UDL.txt` behind. Under the present lines the name comparison fails without mentioning either file. With the new lines the same comparison fails with the description "missing: AreaofS.txt; unexpected: UDL.txt", which states both faults at once.

For this I want one helper, `differences`, that takes an expected and a found snapshot and describes what separates them. It puts both into a `std::map` and goes through the expected names first, reporting each one that is missing or has other content. It then reports the names that were found but not expected. The read-only folder test has the same need, because it compares `h.snapshot()` with `before` in a bare `QVERIFY`, so the same helper serves both. The first test only has a list of names, so a small function, `filledWith`, builds the snapshot that `fillFolder` would leave for them.

There is one case where such a description would come out empty. The comparison of names is element by element, so it also fails when both sides hold the same names in a different order, or when a name is listed twice. This is an easy slip for someone adding a name to `Kept`. The maps hide both order and repetition, so `differences` returns a sentence saying exactly that when it finds nothing else. Otherwise the failure would carry an empty explanation at the moment when the list itself is the culprit.

Content needs some care as well, because each file ends in a carriage return and a line feed. Printed raw, those bytes would break up the output or go unnoticed. I put content in double quotes and write `\r`, `\n` and the zero byte as escapes. The zero byte matters because the description reaches Qt Test as a C string and would be cut off there. An emptied `notes.txt` then reads as `notes.txt holds ""`, and one that lost its carriage return reads as `notes.txt holds "notes.txt\n"`.

Message boxes are the next blind spot. Two tests end by verifying that `h.messages.shown` is empty, and a failure there says only that it is not. Each recorded `ShownMessage` carries its title and text, so the failure can quote both. The same information helps in `endTheProgram`, where `QVERIFY(h.main().close())` says nothing about why the window stayed open. A prompt is a likely reason for a refusal, so the description should include the boxes, or state that none was shown.

In `endTheProgram` the order of evaluation matters. The description must be built after `close()` has run, because the boxes it quotes appear during that call. I therefore store the result of `close()` in a local and verify the local afterwards. That avoids depending on how the `QVERIFY2` macro of a given Qt version evaluates its arguments. The helper keeps its present control flow: a failed check returns from `endTheProgram`, and the path through `mnuExit` is the same as now.

The test with undeletable names already passes `name.c_str()` as its description, but the name alone is ambiguous. The loop expects `BM.txt` and `CV.txt` to exist and the other names to be gone. For `UDL.txt` a failure means that the file survived, while for `BM.txt` it means that the folder was removed. The new descriptions read "UDL.txt is still there" and "BM.txt is gone". The check that `BM.txt` is a directory and the check on the content of `CV.txt/inside` get descriptions of the same kind.

The read-only test also ignores the result of the `QFile::setPermissions` call that takes write permission away. If that call fails, the program is free to delete files, and the snapshot comparison then blames the program for a broken test setup. I keep the result and verify it ahead of the other checks. The verification must come after the permissions are given back, for the reason the existing comment states: a failing check returns at once and would leave the folder locked.

I considered teaching `QCOMPARE` to print strings and vectors by specialising `QTest::toString`. That would show two complete lists of file names and leave the reader to find the odd one, and it could clash with a later Qt version that brings its own form. Describing the difference is more useful here. Moving the checks to `QVERIFY2` keeps each condition the same, since the equality that `QCOMPARE` tests is written out as `==`. The comparison of `h.ending.ended` with 1 can stay as it is, because `QCOMPARE` prints integers already.

No program behaviour is involved, so what has to hold is that the tests still pass on the same conditions and fail on the same faults. The one added condition is that the permission call succeeds, which I expect for a temporary folder that the test owns. The messages can be checked by hand, by temporarily moving a name from `Kept` to `Deleted` or swapping two entries of `Kept` and reading the resulting failure. I would not add tests for the helpers themselves, since they only produce text for a check that has already failed. The only new include is `<map>`.

@@ -3,6 +3,8 @@
 #include "support/harness.h"
 
 #include <QtTest>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -39,6 +41,64 @@
     return result;
 }
 
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The snapshot of a folder that holds just these files, as fillFolder writes them.
+Snapshot filledWith(const std::vector<std::string>& files) {
+    Snapshot result;
+    for (const auto& name : files)
+        result.emplace_back(name, name + "\r\n");
+    return result;
+}
+
+// Content for a failure message: line ends are made visible, and a zero byte cannot cut the
+// message short.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// What a failing comparison of two snapshots prints: the files at fault, not both whole lists.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    const std::map<std::string, std::string> present(found.begin(), found.end());
+    std::string result;
+    const auto add = [&result](const std::string& part) {
+        result += (result.empty() ? "" : "; ") + part;
+    };
+    for (const auto& [name, content] : wanted) {
+        const auto it = present.find(name);
+        if (it == present.end())
+            add("missing: " + name);
+        else if (it->second != content)
+            add("changed: " + name + " holds " + quoted(it->second));
+    }
+    for (const auto& [name, content] : present)
+        if (wanted.count(name) == 0)
+            add("unexpected: " + name);
+    // The maps hide order and repetition, which a comparison of lists does not.
+    return result.empty() ? "the same files in another order, or one listed twice" : result;
+}
+
+std::string shownBoxes(const test::Harness& h) {
+    if (h.messages.shown.empty())
+        return "no message box was shown";
+    std::string result = "message boxes shown:";
+    for (const auto& box : h.messages.shown)
+        result += " [" + box.title.toStdString() + "] " + quoted(box.text.toStdString());
+    return result;
+}
+
 // The two ways the program ends, as data rows.
 void bothWaysOut() {
     QTest::addColumn<bool>("byClosing");
@@ -47,10 +107,13 @@
 }
 
 void endTheProgram(test::Harness& h, bool byClosing) {
-    if (byClosing)
-        QVERIFY(h.main().close());
-    else
+    if (byClosing) {
+        // Closed first, so that the message has the boxes shown on the way.
+        const bool closed = h.main().close();
+        QVERIFY2(closed, ("the main window stayed open; " + shownBoxes(h)).c_str());
+    } else {
         h.main().mnuExit->trigger();
+    }
 }
 
 } // namespace
@@ -66,10 +129,12 @@
         endTheProgram(h, byClosing);
         // Compared with 1 rather than tested for nonzero, so a program that ends twice fails too.
         QCOMPARE(h.ending.ended, 1);
-        QCOMPARE(names(h), Kept);
-        for (const auto& name : Kept)
-            QCOMPARE(h.read(name), name + "\r\n");
-        QVERIFY(h.messages.shown.empty());
+        QVERIFY2(names(h) == Kept, differences(filledWith(Kept), h.snapshot()).c_str());
+        for (const auto& name : Kept) {
+            const std::string content = h.read(name);
+            QVERIFY2(content == name + "\r\n", (name + " holds " + quoted(content)).c_str());
+        }
+        QVERIFY2(h.messages.shown.empty(), shownBoxes(h).c_str());
     }
 
     // A name that cannot be deleted is skipped; the rest still go and the program ends.
@@ -89,10 +154,12 @@
         QCOMPARE(h.ending.ended, 1);
         for (const auto& name : Deleted) {
             const bool folder = name == "BM.txt" || name == "CV.txt";
-            QVERIFY2(h.exists(name) == folder, name.c_str());
+            const char* fault = folder ? " is gone" : " is still there";
+            QVERIFY2(h.exists(name) == folder, (name + fault).c_str());
         }
-        QVERIFY(std::filesystem::is_directory(h.path("BM.txt")));
-        QCOMPARE(h.read("CV.txt/inside"), std::string("x"));
+        QVERIFY2(std::filesystem::is_directory(h.path("BM.txt")), "BM.txt is no longer a folder");
+        const std::string inside = h.read("CV.txt/inside");
+        QVERIFY2(inside == "x", ("CV.txt/inside holds " + quoted(inside)).c_str());
     }
 
     // On Unix, deleting a file needs write permission on its folder, not on the file, so taking it
@@ -104,15 +171,19 @@
         fillFolder(h);
         auto before = h.snapshot();
         const QString folder = QString::fromStdString(h.session->workDir.string());
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool locked =
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         h.main().mnuExit->trigger();
         // Given back before the checks: a failing check returns at once and would leave the folder
         // locked against its removal.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+        // First, since without the lock the program rightly deletes and the rest would blame it.
+        QVERIFY2(locked, "the working folder could not be made read-only");
         QCOMPARE(h.ending.ended, 1);
-        QVERIFY(h.snapshot() == before);
-        QVERIFY(h.messages.shown.empty());
+        const auto after = h.snapshot();
+        QVERIFY2(after == before, differences(before, after).c_str());
+        QVERIFY2(h.messages.shown.empty(), shownBoxes(h).c_str());
     }
 };
 
